For most rows of the lobe direction table, the tests check only that a lookup gives at least two answers, that the last one is the default and that the first agrees with `lobe_angles`. A lookup that returned another row's angles, or put the rows in the wrong order, would still satisfy that. Please hold the full answer sequence of every table key to the table's own rows under the pi, sigma and ionic kinds, and cover kinds and keys that nearly match. Failures in that sweep should name the bond kind readably.

The test that visits the whole table is `FirstAnswerAgreesWithTheSequenceForEveryKey`. For each of the three kinds and each row it fetches the sequence and makes three checks: the size is at least two, the last answer is `k_default_lobe_angles`, and `lobe_angles` equals the first answer. None of these compares an answer with the angles of the row being visited.

The third check is weaker than it looks, because it compares two outputs of the same lookup. The header defines `lobe_angles` as the first answer of `lobe_angle_answers`, so a wrong first answer most likely shows up in both. If some key answered (0.5, 0) and then (0, 0) while its row held other angles, the size would be 2, the last answer would be the default, and the two functions would agree. The loop would pass.

Row order has the same problem. Under `k_pi_kind`, the key "p(z)" should answer (0, 0), then (1.57079633, 0), then the default (0, 0). With the first two swapped, the loop still sees three answers, a default at the end and a first answer that `lobe_angles` repeats. The listed case for "p(z)" catches the swap, but the loop that claims to cover every key does not.

One remedy is to extend the list of literal cases until it holds all 80 rows. I reject that because it would be a second copy of the table, and each deliberate change to an angle would have to be made twice. What the loop needs to establish is how rows are selected and ordered, and the table already supplies the angles for that through `lobe_angle_table()`.

So I want a small helper, `expected_answers`, which walks the table for a kind and a key. It takes a row when its condition is `KindCondition::any` or the kind is `k_pi_kind`, and when its key equals the requested key. It collects the angles in table order and appends the default. That is the rule the header states for the lookup, written out in its plainest form.

A helper like this carries a risk: it could share a misunderstanding with the code it checks. The listed cases guard against that, since their angles are literals. Each case therefore also compares `expected_answers` with the literal answers. If the helper applied the pi rows to a sigma bond, for instance, the sigma cases on the p keys would fail at the helper itself.

This approach has a limit that I accept. Since the helper reads its angles from the table, the sweep cannot notice a mistyped angle inside a row. Literal cases remain the place for that, and their comparisons with the lookup stay as they are. The sweep proves that a key receives the angles of its own rows, in the right order, and nothing else.

The p keys are where the kind matters, so their literal cases should be complete. Around the ionic case on "p(z)" there are sigma cases on "p(x)" and "p(y)", but sigma on "p(z)" and the ionic kind on "p(x)" and "p(y)" are missing. Their answers follow from the generic rows already pinned: (1.57079633, 0) for "p(z)", (0, 0) for "p(x)" and (0, 1.57079633) for "p(y)", each followed by the default.

In the sweep, the lower bound of two can become an exact count. The existing comment already says that p keys under the pi kind get three answers and that other keys have a generic row plus the default, yet the assertion accepts any larger number. I compute 3 for a p key under `k_pi_kind` and 2 otherwise. The checks on the last and first answers stay, and the full comparison with `expected_answers` joins them.

An order check is only worth something if the two rows of a p key differ. If the pi row and the generic row held the same angles, swapping them would leave the sequence unchanged. The shape test already requires a generic row for each p key, so that is the natural place to require that the first two pi answers are unequal. For "p(z)" they are (0, 0) and (1.57079633, 0), so the requirement holds.

Near matches need their own test. The header says the kind is compared as bytes, so only the single byte "\xE3" is a pi bond. The word "pi", that byte twice, and that byte with a space before or after it should all get what a sigma bond gets. For "\xE3 " on "p(z)" that means (1.57079633, 0) and then the default, without the pi row's (0, 0) in front. A comparison that looked only at the first byte would fail here.

Keys get similar treatment: each table key with a space after it, with a space before it, and with its last character dropped. It would be wrong to expect the bare default every time, because a shortened key may happen to be the key of another row. Asking `expected_answers` settles this without an exception list. If no row has the key "p(z ", "p(z) " or the like, the helper returns only the default, and a lookup that matched by prefix would be caught.

The lobe name test has a smaller gap of the same sort, since it works from a chosen list of names. `lobe_key` is documented as dropping the first character whatever it is, so putting a "d" in front of each table key must give that key back. A short loop over the table states this for all rows, and it uses only `lobe_key` and the keys themselves.

Failure messages matter more once a loop covers every key under three kinds. The present messages quote the key but not the kind, so a failure on "p(z)" does not tell me which bond was being made. Streaming the kind directly would not help much, because sigma and pi are single CP437 bytes that many terminals cannot display. A small `kind_name` function returns "sigma" or "pi" for those two and the text itself for any other kind, and the full comparison also prints the sequence through `describe`. The comments that introduce the tests and the helpers have to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The lobe direction table: its shape, the pi rows in front, the answers a
-// lookup gives one after another, and lobe keys.
+// lookup gives one after another, for every row and for kinds and keys that
+// nearly match, and lobe keys.
 #include "chemistry/lobe_angles.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // p(x), p(y) and p(z), followed by generic rows with unique keys. A lookup for a kind and key
 // yields every matching row in table order and then the default angles, and lobe_angles returns
 // the first of these. lobe_key, which drops a lobe name's first character, is checked to produce
-// keys that find rows. quoted and describe only format failure messages.
+// keys that find rows. expected_answers works out a sequence from the table rows, so that lookups
+// can be checked for every row without repeating its angles here. quoted, kind_name and describe
+// only format failure messages.
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -27,6 +30,25 @@
     for (const Angles& a : answers)
         s += "(" + std::to_string(a.azimuth) + ", " + std::to_string(a.elevation) + ") ";
     return s;
+}
+
+// Names a bond kind in ASCII: sigma and pi are single CP437 bytes, which many terminals cannot show.
+std::string kind_name(std::string_view kind) {
+    if (kind == k_sigma_kind) return "sigma";
+    if (kind == k_pi_kind) return "pi";
+    return std::string(kind);
+}
+
+// The answers the rows call for: the angles of each row that applies to the kind and has exactly
+// this key, in table order, then the default.
+std::vector<Angles> expected_answers(std::string_view kind, std::string_view key) {
+    std::vector<Angles> answers;
+    for (const LobeAngleRow& r : lobe_angle_table()) {
+        const bool applies = r.condition == KindCondition::any || kind == k_pi_kind;
+        if (applies && r.key == key) answers.push_back(r.angles);
+    }
+    answers.push_back(k_default_lobe_angles);
+    return answers;
 }
 
 TEST(LobeAngles, PiRowsComeFirstAndKeysAreUniquePerCondition) {
@@ -45,6 +67,12 @@
     // A pi lookup on a p key must still reach a generic row, which becomes its second answer in
     // the cases below.
     for (const char* key : pi_keys) EXPECT_TRUE(generic.count(key)) << key << " needs a generic row too";
+    // The two rows must also differ, or the answers could not show which of them came first.
+    for (const char* key : pi_keys) {
+        auto answers = expected_answers(k_pi_kind, key);
+        ASSERT_EQ(answers.size(), 3u) << key;
+        EXPECT_NE(answers[0], answers[1]) << key << " has the same angles in both rows";
+    }
 }
 
 TEST(LobeAngles, AnswersInTheOrderAskedForEndingInTheDefault) {
@@ -62,6 +90,9 @@
         {"pi bond on p(z): pi row, generic row", k_pi_kind, "p(z)", {{0, 0}, {1.57079633, 0}, none}},
         {"sigma bond on p(x): generic row", k_sigma_kind, "p(x)", {{0, 0}, none}},
         {"sigma bond on p(y): generic row", k_sigma_kind, "p(y)", {{0, 1.57079633}, none}},
+        {"sigma bond on p(z): generic row", k_sigma_kind, "p(z)", {{1.57079633, 0}, none}},
+        {"ionic bond on p(x): generic row", k_ion_kind, "p(x)", {{0, 0}, none}},
+        {"ionic bond on p(y): generic row", k_ion_kind, "p(y)", {{0, 1.57079633}, none}},
         {"ionic bond on p(z): generic row", k_ion_kind, "p(z)", {{1.57079633, 0}, none}},
         {"pi written in UTF-8 is not the pi kind", "\xCF\x80", "p(x)", {{0, 0}, none}},
         {"pi bond on s: generic row", k_pi_kind, "s", {{3.14159264, 0}, none}},
@@ -84,18 +115,24 @@
         // lobe_angles must agree with the head of the sequence, so a caller that takes a single
         // answer gets the pi row whenever one applies.
         EXPECT_EQ(lobe_angles(c.kind, c.key), c.answers.front()) << c.what << ": first answer";
+        // The literal answers also check expected_answers, which the other tests rely on.
+        EXPECT_EQ(expected_answers(c.kind, c.key), c.answers) << c.what << ": answers from the rows";
     }
 }
 
-TEST(LobeAngles, FirstAnswerAgreesWithTheSequenceForEveryKey) {
+TEST(LobeAngles, EveryKeyGetsItsOwnRowsInTableOrderUnderEachKind) {
+    const std::set<std::string_view> pi_keys = {"p(x)", "p(y)", "p(z)"};
     for (std::string_view kind : {k_pi_kind, k_sigma_kind, k_ion_kind}) {
         for (const LobeAngleRow& r : lobe_angle_table()) {
+            const std::string where = quoted(r.key) + " under kind " + kind_name(kind);
             auto answers = lobe_angle_answers(kind, r.key);
-            // Under each of the three kinds, every table key has at least its own generic row plus
-            // the default; p keys under the pi kind get three answers.
-            ASSERT_GE(answers.size(), 2u) << quoted(r.key) << " has a row";
-            EXPECT_EQ(answers.back(), k_default_lobe_angles) << quoted(r.key);
-            EXPECT_EQ(lobe_angles(kind, r.key), answers.front()) << quoted(r.key);
+            // Under each of the three kinds, every table key has its own generic row plus the
+            // default; p keys under the pi kind get their pi row as well.
+            const std::size_t count = kind == k_pi_kind && pi_keys.count(r.key) ? 3u : 2u;
+            ASSERT_EQ(answers.size(), count) << where;
+            EXPECT_EQ(answers, expected_answers(kind, r.key)) << where << ": got " << describe(answers);
+            EXPECT_EQ(answers.back(), k_default_lobe_angles) << where;
+            EXPECT_EQ(lobe_angles(kind, r.key), answers.front()) << where;
         }
     }
 }
@@ -123,6 +160,34 @@
         EXPECT_EQ(lobe_angle_answers(k_sigma_kind, key).size(), c.has_row ? 2u : 1u)
             << "rows for " << quoted(c.name);
     }
+    // Every table key can be reached from a name that puts one character in front of it.
+    for (const LobeAngleRow& r : lobe_angle_table())
+        EXPECT_EQ(lobe_key("d" + std::string(r.key)), r.key) << quoted(r.key);
+}
+
+TEST(LobeAngles, OnlyAWholeKindOrKeyMatches) {
+    struct Kind {
+        const char* what;
+        std::string_view text;
+    };
+    const Kind not_pi[] = {
+        {"the word pi", "pi"},
+        {"pi twice", "\xE3\xE3"},
+        {"pi and a space", "\xE3 "},
+        {"a space and pi", " \xE3"},
+    };
+    for (const LobeAngleRow& r : lobe_angle_table()) {
+        // None of these kinds is the pi kind, so each gets what a sigma bond gets.
+        for (const Kind& k : not_pi)
+            EXPECT_EQ(lobe_angle_answers(k.text, r.key), expected_answers(k_sigma_kind, r.key))
+                << quoted(r.key) << " under " << k.what;
+        // A shortened key may be the key of another row, so the rows decide what each one gets.
+        const std::string key(r.key);
+        for (const std::string& other : {key + " ", " " + key, key.substr(0, key.size() - 1)}) {
+            auto got = lobe_angle_answers(k_pi_kind, other);
+            EXPECT_EQ(got, expected_answers(k_pi_kind, other)) << quoted(other) << ": got " << describe(got);
+        }
+    }
 }
 
 }  // namespace
